The sweep window shows the measured points of one line in its table, but it offers no command that copies that table as text. Someone who wants the values in a spreadsheet or a report has to carry them over cell by cell. Please add a "Copy table" entry to the table's context menu, also reachable with Ctrl+Shift+C. It should put the two column titles and all rows of the table on the clipboard, with tabs between the cells. An empty table must leave the clipboard as it is, and an open menu must not hold up a line that is measuring.

The table is a plain `QTableView` on a model from `TSweepTables`, and `connectControls` gives it no command of its own. What remains is the built-in copy of Qt's item views, which takes the text of the current cell only. Moving a line of twenty points into a spreadsheet this way means forty separate copies. The data is already there as display text, so the missing piece is a command that collects it.

I build the text in a small file-local function, `tableText`, that takes the model and returns a `QString`. It reads the model and not the view, so rows scrolled out of sight are included, and so are rows whose repaint is held back. The titles come from the horizontal header data, so the copy carries the headings that the table shows at that moment. The columns are `TextParameter` and `TextResult`. I leave out `TextNo`, because the window hides that column and a copy should match what the operator sees.

Tabs between cells and one text line per row are what spreadsheets accept on paste without an import step. Commas would be a poor choice, since a decimal comma in a value would split it. I copy the cell texts unchanged, units included, because stripping them would mean guessing at the format of the results. The lambda that joins two cells has an explicit `QString` return type, so it stays safe if the program is built with Qt's string builder, where a deduced type could refer to temporaries that no longer exist.

Take a table titled "Parameter" and "Result" with the rows "100", "481660.0000 Ohm" and "110", "479200.0000 Ohm". At present no command of the window puts these rows on the clipboard together. With the new function the clipboard receives three text lines: the two titles, then the two rows, each with one tab between its cells and a line feed at its end. If the table has no rows and the clipboard holds "abc", `tableText` returns an empty string, the handler skips `setText`, and "abc" stays. Copying only the headings would destroy the clipboard for nothing. A table without a model takes the same early return.

The simplest menu would be `Qt::ActionsContextMenu`, but Qt runs that menu with `exec`, which is a nested event loop. The sweep model's waits process window events while a line measures, so such a menu could open inside a wait, and the measurement would not continue until the operator closed it. I therefore use `Qt::CustomContextMenu` with one `QMenu` that is built once and shown with `popup`, which returns immediately. Refusing the menu during a line would also avoid the stall, but reading the model is harmless at any time, and the copy then simply holds the rows recorded so far.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because the latter already copies the current cell in the table and the selected text in an input. Those habits should keep working. The action belongs to the menu, and I also add it to `m_grid`, because a shortcut is only active through a visible widget that carries the action. With the default window context it works while the focus is in one of the inputs, too. If the table itself is disabled, the shortcut does nothing, which is acceptable.

The menu position needs some care: for a scroll area, Qt reports the requested point in viewport coordinates, so it has to be mapped through `m_grid->viewport()`. Mapping it through the table would shift the menu by the height of the header. The entry's caption is fixed English text; a translated caption would need an entry in the language files, which is a separate matter.

A test should fill a line's text table, trigger the action from `m_grid`'s action list and compare the whole clipboard text, including the titles and the absence of the row number. A second case should set the clipboard, trigger the action on an empty table and expect the old text. It is also worth checking that the context menu request returns while the menu is still open, because that property protects a running line. The description at the top of the file gains a sentence about the new command.

@@ -5,7 +5,7 @@
  * model's signals back to the chart, the table, the inputs, the progress window and the control
  * enabling. The setup, step-change and description dialogs are made once and reused. A close asked
  * for while a line measures first stops the line, and it is carried out after startLine's
- * measuring call returns.
+ * measuring call returns. The table's context menu copies its rows to the clipboard as text.
  */
 #include "sweep/graphicwindow.h"
 
@@ -25,18 +25,44 @@
 #include "widgets/radiogroup.h"
 #include "widgets/stationstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// The table's rows as text for the clipboard: the two column titles, then one text line per row,
+// with a tab between the cells as spreadsheets take it. Empty when there are no rows.
+QString tableText(const QAbstractItemModel *rows)
+{
+    if (!rows || rows->rowCount() == 0)
+        return {};
+    const auto textLine = [](const QVariant &parameter, const QVariant &result) -> QString {
+        return parameter.toString() + QLatin1Char('\t') + result.toString() + QLatin1Char('\n');
+    };
+    // The row number is left out, as the table hides its column too.
+    QString text = textLine(rows->headerData(TSweepTables::TextParameter, Qt::Horizontal),
+                            rows->headerData(TSweepTables::TextResult, Qt::Horizontal));
+    for (int row = 0; row < rows->rowCount(); ++row)
+        text += textLine(rows->index(row, TSweepTables::TextParameter).data(),
+                         rows->index(row, TSweepTables::TextResult).data());
+    return text;
+}
+
+} // namespace
 
 GraphicWindow::GraphicWindow(TTestProgram &program, Driver7180 &driver, QWidget *parent)
     : QDialog(parent)
@@ -183,6 +209,22 @@
     clicked("BtnResetZoom", [this] { m_model.BtnResetZoomClick(); });
     connect(m_mode, &RadioGroup::indexChanged, this, [this](int index) {
         m_model.RadioGroup1Click(index == 1);
+    });
+    auto *gridMenu = new QMenu(m_grid);
+    QAction *copyTable = gridMenu->addAction(QStringLiteral("Copy table"));
+    // Ctrl+C keeps copying the current cell. The shortcut needs the action on the table itself.
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_grid->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = tableText(m_grid->model());
+        // An empty table leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint &at) {
+        // popup returns at once, while a menu run with exec would hold up a measuring line.
+        gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
     });
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         m_model.tabmenuClick(page);
